The blackout shield tests claim more than their in-memory windows can prove. Those windows answer the outer and the inner size with the same number and always report a scale of 1. A shield that covered just the page area, or that converted device pixels by mistake, would therefore pass. The call log also omits window creation, so the claim that the main window is focused after the shield exists goes unchecked. The tests should tell these cases apart and check that the shield lies exactly on the main window's frame when it opens, follows and reopens, including on scaled screens and at negative coordinates.

The shield has to hide the whole main window, title bar and borders included. If it is a few pixels short, part of the window stays visible. The tests state this intention in their names and comments, but the fake host they run against is too simple to confirm it. I want the fake to be precise enough that a wrong answer from the command produces a wrong number in a test.

The first weakness is the size. In `FakeWindows`, `inner_size` returns `get(label).size`, and the comment on `Window` says outright that the outer size is answered with the same value. The fixture's main window is 2050 by 1290, so both questions give 2050 by 1290. A command that asked for the inner size would pass `{2050, 1290}` as `physical_size`, and the first test would accept it.

The second weakness is the scale. `scale_factor` returns 1 for any label. The first test says that the physical values are passed on without any scaling, but multiplying or dividing by 1 leaves no trace. With a scale of 1.5, a mistaken division turns the position 120, 80 into 80, 53, and the existing expectation of 120, 80 then catches it.

The third weakness is the order of calls. The first test expects the log to hold just `focus main`, under a comment saying that the main window is focused after the shield exists. `create_window` writes nothing to `calls`, so the same log would result if the focus came first and the shield then opened in front. Once creation is logged, the expected log becomes `create blackout-shield` followed by `focus main`, and the comment has a check behind it.

For the size I considered storing an independent inner size next to the outer one. The two values could then drift apart whenever a test or `set_size` changes one of them. Storing what the decorations add, and computing the inner size from the frame, keeps them consistent with no further work. `Window` therefore keeps `position` and `size` for the frame and gains `decoration` and `scale`. The existing checks that read `position` and `size` keep their meaning.

With a decoration of 2 by 74 pixels, the fixture's main window still has a frame of 2050 by 1290, but its inner size is now 2048 by 1216. I state that inner size explicitly in the first test. Otherwise somebody could later set the decoration to zero in the fixture, and the test would quietly lose its ability to distinguish the two sizes.

A created window gets its decoration from `spec.decorations`. The shield is requested without decorations, so its inner and outer sizes are equal, and its page fills the whole frame. If the shield ever asked for decorations, its inner size would be smaller than the main window's frame. The shared check compares the shield's inner size with the main window's outer size, so it would notice that as well.

That shared check is a fixture function, `expect_shield_on_frame`. It first asserts that the shield exists, then compares position, outer size and page area with the main window's frame. Several tests need the same three comparisons after different steps, and a single function keeps them from checking slightly different things.

Events need some care too. `fire` delivers an event without changing the window that it is about, which is useful for proving that a handler works from the event's own values. A real window that moves also has a new position when somebody asks for it. I add `move_window` and `resize_window`, which update the stored frame first and then fire the matching event. Neither writes to `calls`, because the user makes these changes and the command does not, so the log keeps showing what the code under test asked for.

For opening, I use a table of main windows: one without decorations, one with just a title bar, one at a scale of 1.25, and one at a scale of 2 that starts at -2560, -1440. Odd sizes such as 1603 by 1009 matter here, because a round trip through logical pixels can lose a pixel on them. Each entry installs a fresh main window with no handlers, so a follower left over from the previous entry cannot influence the result.

For following, one test moves the main window to a screen on the left with a scale of 1. The logical size stays the same, so 2050 by 1290 at 1.5 becomes 1367 by 860. The shield should take exactly the reported values, with one position call and one size call. Another test maximizes the window and restores it, and checks the shield after every single event. Position and size arrive separately, so the order of the two events should not matter.

Reopening deserves its own case. When the shield is closed and the main window then moves to 640, 12 and becomes 1800 by 1111, nothing should be called. The next shield should open on that new frame and not on the first one. From then on, followers from both openings probably react to each event. They carry the same values, so I check the resulting frame and do not fix the number of calls.

The failure test benefits from the fuller log as well. After a failed creation, the log should be empty and no shield should exist, so nothing has been focused on behalf of a missing window. When letting the pointer through and focusing both fail, the log should hold the creation alone, because the fake throws before it logs a focus. That test's main window currently has an empty frame at 0, 0, which makes any comparison of frames trivial, so I give it a real position and size.

One assumption remains to be checked against the command itself: that it asks for the outer size and focuses after creating. The window interface describes `physical_size` as a way to cover another window's frame exactly, and it says that resize events carry the new outer size, so both are very probably true. If a new expectation fails, I should look for a fault in the shield before I relax the test.

@@ -22,11 +22,17 @@
 // Windows kept in memory; every operation is recorded in `calls`.
 class FakeWindows : public WindowHost {
  public:
-  // Just the state the tests look at. The fake has one size per window and answers both the outer
-  // and the inner size with it, so these tests can't tell which of the two a caller asked for.
+  // What the frame of a decorated window adds to the width and height of its page area.
+  static constexpr PhysicalSize kDecoration{2, 74};
+
+  // Just the state the tests look at. Position and size are those of the frame. The inner size is
+  // the frame without its decoration, so a caller that asks for the wrong one of the two sizes
+  // gets another number, as long as the window is decorated.
   struct Window {
     PhysicalPosition position;
     PhysicalSize size;
+    PhysicalSize decoration;
+    double scale = 1;
     std::vector<WindowEventHandler> handlers;
     bool ignores_cursor = false;
   };
@@ -49,12 +55,15 @@
   }
   void create_window(const WindowSpec& spec) override {
     // Throws before anything is stored, so a failed creation leaves neither a window nor an entry
-    // in the created list. Creation is not written to the call log either.
+    // in the created list or the call log.
     if (!fail_create.empty())
       throw WindowError(fail_create);
+    calls.push_back("create " + spec.label);
     created.push_back(spec);
     windows[spec.label] = {spec.physical_position.value_or(PhysicalPosition{}),
                            spec.physical_size.value_or(PhysicalSize{}),
+                           spec.decorations ? kDecoration : PhysicalSize{},
+                           1,
                            {},
                            false};
   }
@@ -66,8 +75,11 @@
   }
   PhysicalPosition outer_position(std::string_view label) override { return get(label).position; }
   PhysicalSize outer_size(std::string_view label) override { return get(label).size; }
-  PhysicalSize inner_size(std::string_view label) override { return get(label).size; }
-  double scale_factor(std::string_view) override { return 1; }
+  PhysicalSize inner_size(std::string_view label) override {
+    const Window& w = get(label);
+    return {w.size.width - w.decoration.width, w.size.height - w.decoration.height};
+  }
+  double scale_factor(std::string_view label) override { return get(label).scale; }
   void set_position(std::string_view label, PhysicalPosition p) override {
     calls.push_back("position " + std::string(label));
     get(label).position = p;
@@ -106,6 +118,16 @@
     const auto handlers = get(label).handlers;
     for (const auto& h : handlers)
       h(event);
+  }
+  // The user moves or resizes a window: its frame changes first, then its handlers hear of it.
+  // Neither is written to the call log, which lists only what the code under test asked for.
+  void move_window(std::string_view label, PhysicalPosition position) {
+    get(label).position = position;
+    fire(label, {WindowEvent::Kind::Moved, position, {}, false});
+  }
+  void resize_window(std::string_view label, PhysicalSize size) {
+    get(label).size = size;
+    fire(label, {WindowEvent::Kind::Resized, {}, size, false});
   }
   Window& get(std::string_view label) {
     const auto it = windows.find(label);
@@ -134,7 +156,9 @@
  protected:
   void SetUp() override {
     // The position and size given here are the ones the first test expects to find on the shield.
-    host.windows[std::string(kMainWindow)] = {{120, 80}, {2050, 1290}, {}, false};
+    // The decoration and the scale make the inner size and any converted value differ from them.
+    host.windows[std::string(kMainWindow)] = {
+        {120, 80}, {2050, 1290}, FakeWindows::kDecoration, 1.5, {}, false};
   }
 
   // The answer of a command: its JSON text, or "error: " and its failure text.
@@ -155,6 +179,15 @@
   }
   std::string shield(bool enabled) { return call("set_blackout_shield", enabled, &host); }
 
+  // The shield lies exactly on the main window's frame. Its inner size is compared with the frame
+  // too, because only the shield's page is black; decorations of its own would leave a gap.
+  void expect_shield_on_frame() {
+    ASSERT_TRUE(host.has_window(kBlackoutShield));
+    EXPECT_EQ(host.outer_position(kBlackoutShield), host.outer_position(kMainWindow));
+    EXPECT_EQ(host.outer_size(kBlackoutShield), host.outer_size(kMainWindow));
+    EXPECT_EQ(host.inner_size(kBlackoutShield), host.outer_size(kMainWindow));
+  }
+
   FakeWindows host;
   ManagedStates states;
 };
@@ -174,10 +207,46 @@
   // Position and size are the main window's physical values, passed on without any scaling.
   EXPECT_EQ(spec.physical_position, (PhysicalPosition{120, 80}));
   EXPECT_EQ(spec.physical_size, (PhysicalSize{2050, 1290}));
+  // The checks above mean something only while the inner size and the scale give other numbers.
+  EXPECT_EQ(host.inner_size(kMainWindow), (PhysicalSize{2048, 1216}));
+  EXPECT_EQ(host.scale_factor(kMainWindow), 1.5);
+  expect_shield_on_frame();
   EXPECT_TRUE(host.get(kBlackoutShield).ignores_cursor);
   // The main window is focused after the shield exists, so it stays in front.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"focus main"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create blackout-shield", "focus main"}));
   EXPECT_EQ(host.get(kMainWindow).handlers.size(), 1u);
+}
+
+TEST_F(WindowPrivacy, TheShieldOpensOnTheFrameWhateverTheDecorationAndTheScale) {
+  struct Case {
+    const char* name;
+    PhysicalPosition position;
+    PhysicalSize size;
+    PhysicalSize decoration;
+    double scale;
+  };
+  // The odd sizes would lose a pixel on a careless way through logical pixels.
+  const std::vector<Case> cases = {
+      {"no decoration, scale 1", {0, 0}, {1280, 800}, {0, 0}, 1},
+      {"a title bar only, scale 1", {64, 32}, {1281, 837}, {0, 37}, 1},
+      {"borders and a title bar, scale 1.25", {15, 45}, {1603, 1009}, {2, 47}, 1.25},
+      {"left of and above the first screen, scale 2", {-2560, -1440}, {2561, 1441}, {4, 74}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh main window has no handlers, so no follower of an earlier case takes part.
+    host.windows[std::string(kMainWindow)] = {
+        c.position, c.size, c.decoration, c.scale, {}, false};
+    host.created.clear();
+    EXPECT_EQ(shield(true), "null");
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].physical_position, c.position);
+    EXPECT_EQ(host.created[0].physical_size, c.size);
+    expect_shield_on_frame();
+    // The next case needs a shield of its own.
+    EXPECT_EQ(shield(false), "null");
+    EXPECT_FALSE(host.has_window(kBlackoutShield));
+  }
 }
 
 TEST_F(WindowPrivacy, OnTwiceAndOffTwiceChangeNothingTheSecondTime) {
@@ -231,6 +300,63 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(WindowPrivacy, TheShieldFollowsTheFrameToAScreenWithAnotherScale) {
+  ASSERT_EQ(shield(true), "null");
+  host.calls.clear();
+  // The other screen lies to the left and has a scale of 1. The main window keeps its logical
+  // size there, so it has fewer device pixels than before.
+  host.get(kMainWindow).scale = 1;
+  host.move_window(kMainWindow, {-1900, -40});
+  host.resize_window(kMainWindow, {1367, 860});
+  EXPECT_EQ(host.get(kBlackoutShield).position, (PhysicalPosition{-1900, -40}));
+  EXPECT_EQ(host.get(kBlackoutShield).size, (PhysicalSize{1367, 860}));
+  expect_shield_on_frame();
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"position blackout-shield", "size blackout-shield"}));
+}
+
+TEST_F(WindowPrivacy, TheShieldCoversAMaximizedWindowAndShrinksBackWithIt) {
+  const PhysicalPosition position = host.outer_position(kMainWindow);
+  const PhysicalSize size = host.outer_size(kMainWindow);
+  ASSERT_EQ(shield(true), "null");
+  // Position and size are reported one after the other, and the shield agrees after each event.
+  host.move_window(kMainWindow, {0, 0});
+  expect_shield_on_frame();
+  host.resize_window(kMainWindow, {2880, 1800});
+  expect_shield_on_frame();
+  // Back again, this time with the size first.
+  host.resize_window(kMainWindow, size);
+  expect_shield_on_frame();
+  host.move_window(kMainWindow, position);
+  expect_shield_on_frame();
+  EXPECT_EQ(host.get(kBlackoutShield).position, position);
+  EXPECT_EQ(host.get(kBlackoutShield).size, size);
+  // It is still the first shield that has done all this.
+  EXPECT_EQ(host.created.size(), 1u);
+}
+
+TEST_F(WindowPrivacy, ANewShieldOpensOnTheFrameAsItIsThen) {
+  ASSERT_EQ(shield(true), "null");
+  ASSERT_EQ(shield(false), "null");
+  host.calls.clear();
+  // Nothing follows the main window while there is no shield.
+  host.move_window(kMainWindow, {640, 12});
+  host.resize_window(kMainWindow, {1800, 1111});
+  EXPECT_TRUE(host.calls.empty());
+
+  ASSERT_EQ(shield(true), "null");
+  ASSERT_EQ(host.created.size(), 2u);
+  EXPECT_EQ(host.created[1].physical_position, (PhysicalPosition{640, 12}));
+  EXPECT_EQ(host.created[1].physical_size, (PhysicalSize{1800, 1111}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create blackout-shield", "focus main"}));
+  expect_shield_on_frame();
+
+  // The new shield follows as the first one did.
+  host.move_window(kMainWindow, {-5, 3});
+  host.resize_window(kMainWindow, {901, 703});
+  expect_shield_on_frame();
+}
+
 TEST_F(WindowPrivacy, TheShieldClosesWithTheMainWindow) {
   ASSERT_EQ(shield(true), "null");
   host.calls.clear();
@@ -253,10 +379,14 @@
   EXPECT_TRUE(host.created.empty());
 
   // The framework's own text passes through when the window cannot be created.
-  host.windows[std::string(kMainWindow)] = {};
+  host.windows[std::string(kMainWindow)] = {
+      {30, 20}, {1000, 700}, FakeWindows::kDecoration, 1, {}, false};
   // The main window is back, so the call gets as far as creating the shield before it fails.
   host.fail_create = "a window with the label blackout-shield already exists";
   EXPECT_EQ(shield(true), "error: a window with the label blackout-shield already exists");
+  // Nothing was created, and the main window wasn't focused for a shield that isn't there.
+  EXPECT_FALSE(host.has_window(kBlackoutShield));
+  EXPECT_TRUE(host.calls.empty());
 
   // Failures to let the pointer through and to focus the main window are ignored.
   host.fail_create.clear();
@@ -264,6 +394,9 @@
   // This also shows that the failed attempt above left nothing behind that would block a new one.
   EXPECT_EQ(shield(true), "null");
   EXPECT_TRUE(host.has_window(kBlackoutShield));
+  // The shield covers the frame all the same; the focus that failed is not in the log.
+  expect_shield_on_frame();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"create blackout-shield"});
 }
 
 TEST_F(WindowPrivacy, ContentProtection) {
